The Welcome and Export & Send pages always demand their full size. On the Welcome page every recent file adds another row and a long file name widens its column, so the page's contents decide how small the window can become. Both pages should remain usable in a small window. They should scroll when they do not fit, and the Welcome groups should stack in one column when two no longer fit side by side. Long recent file names should be shortened on screen with their ending still readable. Opening a page should start it at its top.

The two pages go straight into `FPages` through `addWidget`, and nothing between them and the stack can scroll. A layout that holds a widget respects the minimum size of that widget's contents, so the stack cannot become smaller than its pages allow. That is harmless for a fixed set of buttons in a large window, but it means the backstage sets a lower bound on the window that contains it.

The Welcome page makes this worse because part of it is user data. `SetRecentFiles` creates one `QToolButton` per path and adds it to `FRecentList`, a vertical layout, so every path makes the page taller. A `QToolButton` also reports its full size hint as its minimum and has a fixed horizontal policy by default, so the longest file name sets the minimum width of the Recent column.

The grid adds to the width. Wizards and Help are in column 0, Tasks and Recent are in column 1, and the horizontal spacing is 32. The page layout adds margins of 32 on the left and on the right. As an example, suppose the wider group in column 0 needs 240 pixels and the wider group in column 1 needs 260. The grid and the margins then require 240 + 260 + 32 + 32 + 32, which is 596 pixels, and the present layout has no other arrangement for a narrower window.

A scroll area is the natural answer to the height, and `QScrollArea` is already among the includes. I put each page in its own area and leave the stack outside. A single area around `FPages` would be less code, but the stack's size comes from its largest page, so the short Export & Send page would scroll over empty space below its buttons. Separate areas also keep the stack at one widget per page in the same order, so index 0 is still Welcome and index 1 is still Export & Send, and the direct use of the index as a `TPage` stays valid.

Scrolling alone is a poor answer to the width, because reading two columns through a horizontal scroll bar is awkward. The scroll area therefore also places the four groups. It keeps them in a list in the order Wizards, Tasks, Help, Recent, and computes each cell as the index divided by the number of columns and the remainder of that division. With two columns this gives exactly the present cells, and with one column the groups are stacked in the same order in which they are created.

The column count cannot be decided in a resize handler of the page itself. A resizable scroll area never makes its widget smaller than the widget's minimum, so a page with two columns would stay 596 pixels wide in the example and would never learn that less room is available. The decision has to use the width of the area, so the code belongs in a `QScrollArea` subclass.

The vertical scroll bar is the trap here. One column is taller than two, so switching to one can make the bar appear, which narrows the viewport. If the decision used the viewport width, the result would depend on the state from which the resize started. I always subtract the bar's width, whether or not the bar is showing. With a 16-pixel bar, an area 600 pixels wide has 584 pixels of room, which is below 596, so the groups are stacked. An area 612 pixels wide has exactly 596, and since the comparison is a strict less-than, it keeps two columns.

The required width changes with the font and with the recent files, so a resize is not the only trigger. Qt sends a `LayoutRequest` when the contents change, and I check the column count there as well. Rearranging the grid causes another such request, but the second check computes the same count and does nothing, so there is no loop. A widget that is not visible gets no such request from its children, and the recent files are probably refreshed while the editor covers the backstage. For that reason the area posts itself one request whenever it is shown.

For long names I considered shortening the string before `setText`. That would fix the shortening at the moment the list is built, it would be wrong after every resize, and code that reads the entry's text would get a truncated name. Instead, a small button class keeps `text()` complete and shortens only what it paints. It elides in the middle, so that the beginning of the name and its extension survive. The tool tip with the full path and the `path` property are untouched.

Ampersands need care, since the entry's text doubles every `&`. I pass `Qt::TextShowMnemonic` to `elidedText`, so a doubled ampersand is measured as the single character that is drawn. For `cats & dogs.gif` the stored text is `cats && dogs.gif` both today and afterwards, and with enough room the screen shows `cats & dogs.gif` in both cases. I elide only when the button is narrower than its size hint, because rounding in the text measurement could otherwise shorten a name that fits.

The entry's minimum width also has to fall, or painting would never face a narrow button. It becomes the space around the text plus twelve average characters, or the full hint if that is smaller. The horizontal policy becomes `Maximum`, which lets the layout shrink the entry but not stretch it beyond its size hint. A name such as `a.gif` therefore keeps its natural width, while a name of 120 characters no longer dictates the width of the column.

A few defaults of `QScrollArea` do not suit this page. It draws a frame, so I turn that off. It accepts keyboard focus, which would put an extra stop in the tab order, so I set `Qt::NoFocus`; keys that a button ignores still reach the area as its ancestor. Qt also limits the preferred size of a scroll area, so I return the page's own size hint and the stack can still ask for the room it would like. When Tab moves the focus within a page, Qt scrolls to the focused control; focus that arrives from the side column is not followed in that way, which I accept here.

A scroll position also brings state that did not exist before. The main form calls `ShowPage(TBackstage::bpWelcome)` when it presents the Welcome screen, and a page left scrolled down would then open in the middle. `ShowPage` now resets the vertical bar of the page it selects. Clicking a tab uses the same function, so that also returns to the top. The "Don't show" box stays at the end of the Welcome page and scrolls with it, which keeps all of the page's contents in one layout.

Tests should show the backstage at a generous size and check that Wizards and Tasks share a row, then narrow it and check that Tasks lies below Wizards, and widen it again to see the first arrangement return. With many recent paths the backstage's minimum height should not grow and the vertical bar should have a range, including when the paths are set while the backstage is hidden. An entry with a very long name should still return the complete name from `text()` and pass its full path to `OnOpenRecent`. Finally, a page that has been scrolled down should be at 0 after `ShowPage`, and `Page()` should still return the value that was passed in.

@@ -6,20 +6,31 @@
  * callbacks instead. Every On* callback is tested before it is called, so an owner may leave any
  * of them unset. The stack index is used directly as a TPage, which only holds because the
  * constructor adds the pages in enum order.
+ * Each page sits in a scroll area of its own, so that neither the number of recent files nor the
+ * length of their names decides how small the window can get. On a narrow window the groups of the
+ * Welcome page go from two columns to one.
  */
 #include "backstage.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +87,127 @@
     new QVBoxLayout(Box);
     return Box;
 }
+
+// One entry of the recent files. text() keeps the whole file name; only the painted text is
+// shortened, in the middle, so that the start of the name and its extension stay readable.
+class TRecentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The minimum of a plain QToolButton is its full size hint, so a single long name would set
+    // the width of the whole column. Here a name may shrink to about a dozen characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize Hint = sizeHint();
+        Hint.setWidth(qMin(Hint.width(), Surround() + 12 * fontMetrics().averageCharWidth()));
+        return Hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter Painter(this);
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        // Only a button below its size hint is shortened: rounding in the text measurement must
+        // not cut a name that fits. The flag makes "&&" count as the one '&' that is drawn.
+        if (width() < sizeHint().width())
+            Option.text = fontMetrics().elidedText(Option.text, Qt::ElideMiddle, width() - Surround(),
+                                                   Qt::TextShowMnemonic);
+        Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+    }
+
+private:
+    // The part of the width that is not text: icon, gaps and margins.
+    int Surround() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+};
+
+// Shows one page and scrolls it when the window is too small for it. It can also place the page's
+// groups in a grid, with two columns where they fit and one column where they do not.
+class TPageScroll : public QScrollArea {
+public:
+    // Page must have its layout already, because the scroll area measures it here.
+    TPageScroll(QWidget* Page, QWidget* Parent) : QScrollArea(Parent), FGrid(nullptr), FColumns(0)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Without this the area itself would be an extra stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(Page);
+    }
+
+    // Hands over the groups in reading order. Grid must be part of the page's layout.
+    void SetGroups(QGridLayout* Grid, const QList<QWidget*>& Groups)
+    {
+        FGrid = Grid;
+        FGroups = Groups;
+        Arrange(2);
+    }
+
+    // QScrollArea caps its size hint; the page's own hint asks for all the room it would like.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool event(QEvent* E) override
+    {
+        // Sent when the contents change, for example the recent files or the font.
+        if (E->type() == QEvent::LayoutRequest) Fit();
+        return QScrollArea::event(E);
+    }
+
+    void resizeEvent(QResizeEvent* E) override
+    {
+        Fit();
+        QScrollArea::resizeEvent(E);
+    }
+
+    void showEvent(QShowEvent* E) override
+    {
+        QScrollArea::showEvent(E);
+        // While hidden, the area is not told about changed contents, so it measures them now.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+private:
+    // The least width for two columns: the widest group of each, the gap and the page's margins.
+    int TwoColumnWidth() const
+    {
+        int Widest[2] = {0, 0};
+        for (int I = 0; I < int(FGroups.size()); ++I)
+            Widest[I % 2] = qMax(Widest[I % 2], FGroups[I]->minimumSizeHint().width());
+        const QMargins Margins = widget()->layout()->contentsMargins();
+        return Widest[0] + Widest[1] + FGrid->horizontalSpacing() + Margins.left() + Margins.right();
+    }
+
+    void Fit()
+    {
+        if (!FGrid) return;
+        // The scroll bar's width is always taken off, shown or not. Otherwise the bar that comes
+        // with the taller single column would itself influence the choice.
+        const int Room = width() - verticalScrollBar()->sizeHint().width();
+        const int Columns = Room < TwoColumnWidth() ? 1 : 2;
+        if (Columns != FColumns) Arrange(Columns);
+    }
+
+    void Arrange(int Columns)
+    {
+        FColumns = Columns;
+        for (QWidget* Box : FGroups) FGrid->removeWidget(Box);
+        for (int I = 0; I < int(FGroups.size()); ++I) FGrid->addWidget(FGroups[I], I / Columns, I % Columns);
+        // Two columns share the width equally; a second column that is empty must not take any.
+        FGrid->setColumnStretch(0, 1);
+        FGrid->setColumnStretch(1, Columns == 2 ? 1 : 0);
+        // Brings the page's minimum size up to date before the scroll area reads it.
+        widget()->layout()->activate();
+    }
+
+    QGridLayout* FGrid;
+    QList<QWidget*> FGroups;
+    int FColumns;
+};
 
 }  // namespace
 
@@ -122,7 +254,7 @@
     SideLayout->addStretch(1);
 
     // The order matters: Welcome gets index 0 and Export & Send gets 1, which matches bpWelcome
-    // and bpExportSend.
+    // and bpExportSend. Each of them arrives inside its own scroll area, which ShowPage relies on.
     FPages->addWidget(MakeWelcome(Actions));
     FPages->addWidget(MakeExportSend(Actions));
 
@@ -184,12 +316,7 @@
 
     auto* Grid = new QGridLayout;
     Grid->setHorizontalSpacing(32);
-    Grid->addWidget(Wizards, 0, 0);
-    Grid->addWidget(Tasks, 0, 1);
-    Grid->addWidget(Help, 1, 0);
-    Grid->addWidget(Recent, 1, 1);
-    Grid->setColumnStretch(0, 1);
-    Grid->setColumnStretch(1, 1);
+    // The grid stays empty here: the scroll area below places the groups to suit its width.
     auto* Layout = new QVBoxLayout(Page);
     Layout->setContentsMargins(32, 24, 32, 16);
     Layout->addWidget(Title);
@@ -197,7 +324,10 @@
     Layout->addLayout(Grid);
     Layout->addStretch(1);
     Layout->addWidget(FDontShow);
-    return Page;
+    auto* Scroll = new TPageScroll(Page, FPages);
+    // Row by row with two columns, and top to bottom with one.
+    Scroll->SetGroups(Grid, {Wizards, Tasks, Help, Recent});
+    return Scroll;
 }
 
 QWidget* TBackstage::MakeExportSend(TActionSet& Actions)
@@ -213,13 +343,16 @@
     Layout->setContentsMargins(32, 24, 32, 16);
     Layout->addWidget(Box);
     Layout->addStretch(1);
-    return Page;
+    // A single group needs no columns, only the scrolling.
+    return new TPageScroll(Page, FPages);
 }
 
 void TBackstage::ShowPage(TPage P)
 {
     // setChecked does not emit clicked, so checking the tab here does not call ShowPage again.
     FPages->setCurrentIndex(P);
+    // A page opens at its top, wherever it was scrolled to when it was left.
+    static_cast<QScrollArea*>(FPages->currentWidget())->verticalScrollBar()->setValue(0);
     (P == bpWelcome ? FWelcomeTab : FExportTab)->setChecked(true);
 }
 
@@ -237,7 +370,7 @@
         delete Item;
     }
     for (const QString& Path : Paths) {
-        auto* Entry = new QToolButton(FRecentList->parentWidget());
+        auto* Entry = new TRecentButton(FRecentList->parentWidget());
         Entry->setObjectName(QStringLiteral("RecentFile"));
         // Shown as plain text: a file name may hold '&' (a mnemonic to buttons) or markup, which
         // tool tips would render.
@@ -250,6 +383,9 @@
         Entry->setIcon(QIcon::fromTheme(QStringLiteral("image-gif")));
         Entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         Entry->setAutoRaise(true);
+        // Maximum lets the layout narrow the entry down to its minimum, but never widen it beyond
+        // the name, so a short entry is no wider than its text needs.
+        Entry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         Entry->setStyleSheet(QStringLiteral("QToolButton { color: #2b579a; text-decoration: underline; }"));
         // The path is captured by value, so each entry opens its own file even after the list it
         // came from is gone.
